The test that steps from points around each decade from 1e-12 to 1e9 only checks that the result is larger and is some 1, 2 or 5 value. A NextNiceStep that skipped a step would pass. The test should require the very next step, so that skipped axis steps are caught.

For each of its inputs, AlwaysGrowsAndLandsOnAOneTwoFiveStep asks two things of NextNiceStep: that next is greater than x, and that the mantissa of next is close to 1, 2, 5 or 10. Neither condition says which nice value comes back. The contract of NextNiceStep is the next step of the sequence, so the test accepts wrong answers at exactly the points chosen to lie inside the gaps. For x = 1.5, a wrong result of 5 is greater than 1.5 and has mantissa 5, so it passes today. The double just below 1 could likewise jump to 2 unnoticed.

I pair each input with the factor of the decade that its result must have: 1 just below the decade, 2 on it and at 1.5 times it, 5 at 3 times it, and 10 at 7 times it. The quotient next / decade is then compared with that factor. With x = 1.5 and decade 1, the correct result 2 gives 2 and passes, while 5 misses the expected 2 and fails. An upper bound on next / x would be shorter, but it is weaker: going from just below 1 to 2 is a ratio of about 2, which is also the legitimate ratio from 1 to 2. I keep the growth and mantissa checks, because they state separate properties and give a clearer message when one of them breaks.

Expecting factor 2 on the decade itself makes the input sensitive to its last bit. std::pow(10.0, exponent) is not guaranteed to be correctly rounded for negative exponents. If it landed one unit in the last place below 1e-5, the right answer would be 1e-5 and not 2e-5, and the new check would fail for no fault of NextNiceStep. Reading the decade with std::strtod from its decimal text gives the nearest double, which is how the header defines nice values. The std::pow call in the mantissa computation can stay, since its result is only compared within 1e-9.

The quotient also gets a 1e-9 tolerance, because dividing two rounded doubles need not give exactly 2 or 5. That tolerance is far smaller than the distance between neighbouring factors, so it cannot hide a skipped step. NextNiceStep needs no change, since its documented behaviour already meets these expectations.

@@ -93,10 +93,20 @@
 TEST(NextNiceStep, AlwaysGrowsAndLandsOnAOneTwoFiveStep) {
     // Both sides of every decade boundary from 1e-12 to 1e9.
     for (int exponent = -12; exponent <= 9; ++exponent) {
-        const double decade = std::pow(10.0, exponent);
+        // Read from decimal text: std::pow may land one unit in the last place below the power of
+        // ten, and the step above such a value is the power itself, not twice it.
+        const std::string text = "1e" + std::to_string(exponent);
+        const double decade = std::strtod(text.c_str(), nullptr);
         // Just below the decade, on it, and at 1.5, 3 and 7 times it, so each of the three gaps of
-        // the sequence gets a point inside it.
-        for (const double x : {std::nextafter(decade, 0.0), decade, decade * 1.5, decade * 3, decade * 7}) {
+        // the sequence gets a point inside it. The factor is the expected step over the decade.
+        struct Row {
+            double x, factor;
+        };
+        const Row rows[] = {
+            {std::nextafter(decade, 0.0), 1}, {decade, 2},      {decade * 1.5, 2},
+            {decade * 3, 5},                  {decade * 7, 10},
+        };
+        for (const auto& [x, factor] : rows) {
             SCOPED_TRACE(show(x));
             const double next = NextNiceStep(x);
             EXPECT_GT(next, x);
@@ -107,6 +117,8 @@
             const bool nice = std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                               std::fabs(mantissa - 5) < 1e-9 || std::fabs(mantissa - 10) < 1e-9;
             EXPECT_TRUE(nice) << show(next);
+            // A nice value further up passes the checks above too, so pin which one it is.
+            EXPECT_NEAR(next / decade, factor, 1e-9);
         }
     }
 }
